The display texts of an echo trait use the cue and an unlisted role exactly as they arrive. A cue holding a line break or a control character spoils a label meant for one line, a very long one has no limit, and a cue made only of spaces leaves the label and badge looking empty. Show such text as a single line of at most 32 characters, ending in an ellipsis when shortened, and treat a cue of only whitespace or control characters as no cue when displaying. Composed emoji must stay whole, and species identity must not change.

The cue and the role are free text inside a trait, and the display methods pass them on untouched. displayLabel() returns actCue as it is for act 0, glyph() does the same for a cue that is not a persona, and actDescription() and dexSubtitle() append it to a prefix. roleLabel() ends by returning the raw role for any name it does not know. Nothing in these methods tidies what that text contains.

Apart from the persona test, the only check made on a cue before it is shown is actCue.empty(), and that is where the blank case goes wrong. A cue of one space is not empty, so with act 0 displayLabel() returns " " and glyph() returns " ". dexSubtitle() gives "Emoji · " followed by another space. Each of these methods already has a sensible result for a missing cue, but a blank cue never reaches it.

The other two weaknesses are line breaks and length. With act 0 and the cue "wave", a newline and "hello", displayLabel() returns both lines today. The picker row and the assign sheet put that label straight into a text widget, and the portrait draws glyph(), so a break or a very long cue probably disturbs their layout. The role label goes into a row of chips, which has the same weakness for an unlisted role.

I want one helper that turns free text into its shown form, and I want the display methods to be the only places that use it. Cleaning the text in fromJson() would be shorter, but the opening comment says that the key is the root of identity and that the codex number changes whenever a field in it does. Rewriting a cue while decoding could therefore move an echo to another species. Cleaning each widget's text separately would spread the same rule over several files and invite differences between them.

The helper, displayLine(), first replaces every character in the category QChar::Other_Control with a space and then calls simplified(). That order matters, because a control character between two words becomes a separator, and simplified() then trims the ends and reduces each run of whitespace to one space. The cue with the newline comes out as "wave hello". I leave format characters alone, because the zero-width joiner is one of them and removing it would split a composed emoji into its parts.

For the length I count graphemes with QTextBoundaryFinder instead of bytes or UTF-16 code units. A cue is often an emoji, and a single one can take several code points, so cutting at a byte position could leave broken UTF-8 or half of a sequence. QTextBoundaryFinder belongs to Qt Core, as QString does, so it needs an include but no new library.

The limit is 32 characters, and the ellipsis counts towards it. Text of exactly 32 graphemes is returned whole, because the last boundary found equals the size of the line. A cue of 33 letters "a" comes out as 31 letters and "…", where today all 33 are returned. If the cut falls just after a space, trimmed() removes that space so that the ellipsis follows a word. An empty line has no next boundary, so the helper returns an empty string for it.

The limit also has to leave persona cues readable. A persona is the letter "e" and a positive int64, which has at most 19 digits, so its usual spelling takes no more than 20 characters. Only a cue padded with many leading zeros could exceed 32, and its label would then be shortened. I considered a much tighter limit for the badge, but glyph() shows short cues that are not personas, such as "e0", in full today. A tight limit would alter more of those than this need justifies, so the badge shares the limit of the other texts.

In displayLabel() the separate persona test becomes unnecessary. A persona requires act 0 and a cue that starts with "e", so its shown form is never empty and the test for act 0 with a cue already covers it. In glyph() and dexSubtitle() the persona test has to stay first, because there it selects a different result. It keeps examining the raw cue, so " e12 " with spaces around it remains an ordinary cue, as it is now. It is merely shown as "e12" without the spaces.

The blank case then follows from testing the shown form for emptiness. For act 0 and a cue of one space, displayLabel() falls through to actDisplayName(), and glyph() goes on to its switch over act. actDescription() returns "Emoji act", and so does dexSubtitle(), because it ends by calling actDescription(). For an act outside the known ones, actDescription() returns "?" for a blank cue, which is what it already does for an empty one. An unlisted role has no fixed text to fall back on, so a blank role yields an empty label.

The strings callers receive change only for text that needs tidying: surrounding or repeated whitespace, control characters, or more than 32 graphemes. Ordinary cues and unlisted role names come back with the same characters. If any caller compares a label to identify a species, it could notice the difference, which still has to be checked. The key is the right value for that comparison in any case. The opening comment should also state the distinction between shown text and raw text, so that nobody later uses the helper while building the key.

A test should pin the blank cue in all four cue methods, for act 0 and for an unknown act in actDescription(). It should cover a newline inside a cue, and the lengths 32 and 33 on either side of the limit. A long run of emoji joined by zero-width joiners should show that the cut never lands inside one of them. An unlisted role with a line break belongs there too. Finally, a trait with an untidy cue should keep that cue unchanged in key() and toJson() after its labels have been read.

@@ -4,7 +4,9 @@
  * since the codex number is hashed from it and changes whenever a field in it does. The display
  * methods share one order of choice, in which an emoji persona or a cue on act 0 is tested before
  * the act's fixed text. Unknown acts, roles and biomes fall through to a fallback instead of
- * failing.
+ * failing. Cues and unlisted roles are free text, so the display methods show them as one line of
+ * limited length and take a blank cue for none. That form is for the screen only: the key, the
+ * codex number and the JSON are made from the raw text.
  */
 #include "echo/echo_trait.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "base/json_member.h"
 #include "base/kessal_json.h"
@@ -54,6 +57,39 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The most characters shown of a cue or an unlisted role, the ellipsis included. A persona cue
+// without leading zeros has at most 20, so it is always shown whole.
+constexpr int kShownCharacters = 32;
+
+// Free text of a trait as one line for display: whitespace and control characters become single
+// spaces, and a line that is too long ends in an ellipsis. Blank text gives an empty string.
+std::string displayLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& unit : line) {
+        // Format characters stay, since a zero-width joiner holds a composed emoji together.
+        if (unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    line = line.simplified();
+    // Characters are counted as graphemes, so the cut never falls inside an emoji of several code
+    // points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kShownCharacters; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // An empty line has no next boundary, which the finder reports as -1.
+        if (boundary < 0 || boundary == line.size()) {
+            return line.toStdString();
+        }
+        // One character fewer than the limit leaves room for the ellipsis.
+        if (count == kShownCharacters - 1) {
+            cut = boundary;
+        }
+    }
+    return line.left(cut).trimmed().toStdString() + "…";
 }
 
 }  // namespace
@@ -144,8 +180,10 @@
 }
 
 std::string EchoTrait::displayLabel() const {
-    if (emojiPersonaId() || (act == 0 && !actCue.empty())) {
-        return actCue;
+    // A persona has act 0 and a cue that is never blank, so this test covers it as well.
+    const std::string cue = displayLine(actCue);
+    if (act == 0 && !cue.empty()) {
+        return cue;
     }
     return actDisplayName();
 }
@@ -163,8 +201,8 @@
     if (role == "bulwark") {
         return "Bulwark";
     }
-    // An unlisted role is shown as its raw text.
-    return role;
+    // An unlisted role is shown under its own name, tidied to one line.
+    return displayLine(role);
 }
 
 std::string EchoTrait::biomeLabel() const {
@@ -177,8 +215,9 @@
     if (emojiPersonaId()) {
         return "🎭";
     }
-    if (act == 0 && !actCue.empty()) {
-        return actCue;
+    const std::string cue = displayLine(actCue);
+    if (act == 0 && !cue.empty()) {
+        return cue;
     }
     switch (act) {
         case 1:
@@ -201,9 +240,10 @@
 }
 
 std::string EchoTrait::actDescription() const {
+    const std::string cue = displayLine(actCue);
     switch (act) {
         case 0:
-            return actCue.empty() ? "Emoji act" : "Emoji cue " + actCue;
+            return cue.empty() ? "Emoji act" : "Emoji cue " + cue;
         case 1:
             return "Spin · rotate_x";
         case 2:
@@ -211,16 +251,18 @@
         case 3:
             return "Pulse reflex";
         default:
-            return actCue.empty() ? "?" : actCue;
+            return cue.empty() ? "?" : cue;
     }
 }
 
 std::string EchoTrait::dexSubtitle() const {
+    const std::string cue = displayLine(actCue);
     if (emojiPersonaId()) {
-        return "Emoji persona · " + actCue;
-    }
-    if (act == 0 && !actCue.empty()) {
-        return "Emoji · " + actCue;
+        return "Emoji persona · " + cue;
+    }
+    // A blank cue goes on to actDescription(), which names the act without one.
+    if (act == 0 && !cue.empty()) {
+        return "Emoji · " + cue;
     }
     return actDescription();
 }
